The stale-backup warning is text that the user reads, but its tests leave parts of the wording unguarded. After a new success followed by another long silence, only the number of warnings is checked, so an outdated date or failure message would go unnoticed. No test is devoted to date and time separators either. Pin the full text in both situations, including for a profile that has never succeeded.

The last check in warnedOnceADayUntilABackupSucceeds moves the profile's latest success to now.addDays(1), lets two days and two hours pass, and then compares only size() with 1. That proves that a balloon comes, but not what it says. If StaleBackups::check kept the date of the earlier success, or repeated a failure message from before the new success, the count would still be 1 and the test would pass. The user would then read a wrong date in the one sentence meant to tell them how old their backup is.

The second gap concerns the separators. check takes a TimestampSeparators argument, and FormatTimestamp is declared to write "yyyy/mm/dd hh:nn" with the locale's separators. The private slots contain a test of the limits and a test of the once-a-day rule, but none whose purpose is the separators. A hard-coded slash or colon in one of the sentences could therefore slip through on a locale that uses dots.

For the first gap I compare the whole list instead of its size, which still demands exactly one warning. Moving only the success would leave the history with a latest run that is probably older than its latest successful run, and the expected sentence would then depend on how check treats that odd state. So I also give the profile a newer failed run at now.addDays(2), with its own message. This makes the history realistic and separates an old message from the current one. If now is 2026/12/03 22:00, which I still have to confirm from the test's set-up, the present line accepts any single string. The new line accepts only "No backup of Documents since 2026/12/04 22:00: The folder cannot be read."

For the separators I prefer a data-driven test to more assertions in the once-a-day test, because the wording does not depend on earlier warnings and each row can start with a fresh StaleBackups. The rows are dots with a colon, dashes with a colon, and dots in both places. The last one matters because the time separator then differs from the colon that introduces the failure message, so that colon must stay as punctuation. With that row, Documents must give "No backup of Documents since 2026.11.30 22.00: The medium is missing." and Photos must give "No backup of Photos has succeeded since its first run on 2026.11.30 22.00."

Both sentences belong in the new test, since the one for a profile without any success is probably built separately. I keep that profile's failure text empty, because I do not want to settle here how a message would be attached to its sentence. The check runs three days after LastSuccess, which is past the two-day limit of a daily profile, so both warnings are due. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void dueAfterTwiceTheIntervalAndAtLeastADay_data();
     void dueAfterTwiceTheIntervalAndAtLeastADay();
     void warnedOnceADayUntilABackupSucceeds();
+    void textShowsTheGivenSeparators_data();
+    void textShowsTheGivenSeparators();
 };
 
 // Each row pairs a frequency option and its interval with the expected limit. For example, every
@@ -98,9 +100,38 @@
     daily.history.latestSuccessful->start = now.addDays(1);
     // An hour after the new success, the profile is no longer stale.
     QVERIFY(stale.check({daily}, now.addDays(1).addSecs(3600), separators).isEmpty());
-    // Two days and two hours after the new success is past the two-day limit of a daily profile,
-    // so one warning comes.
-    QCOMPARE(stale.check({daily}, now.addDays(3).addSecs(7200), separators).size(), 1);
+    // A day after the new success the profile fails again, for another reason. Two days and two
+    // hours after that success is past the two-day limit of a daily profile, so one warning
+    // comes, dated from the new success and quoting the new failure.
+    daily.history.latest = RunSummary{now.addDays(2), 2, 0, 0, {}, QStringLiteral("The folder cannot be read.")};
+    QCOMPARE(stale.check({daily}, now.addDays(3).addSecs(7200), separators),
+             (QStringList{"No backup of Documents since 2026/12/04 22:00: The folder cannot be read."}));
+}
+
+// Each row pairs a date and a time separator with the way LastSuccess then reads in a warning.
+void TestStaleBackups::textShowsTheGivenSeparators_data()
+{
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("dots and a colon") << QChar(u'.') << QChar(u':') << QStringLiteral("2026.11.30 22:00");
+    QTest::newRow("dashes and a colon") << QChar(u'-') << QChar(u':') << QStringLiteral("2026-11-30 22:00");
+    QTest::newRow("dots only") << QChar(u'.') << QChar(u'.') << QStringLiteral("2026.11.30 22.00");
+}
+
+void TestStaleBackups::textShowsTheGivenSeparators()
+{
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QString, shown);
+    const StaleBackups::Profile daily{QStringLiteral("Documents"), 3, 0, history(true)};
+    const StaleBackups::Profile never{QStringLiteral("Photos"), 3, 0, history(false, {})};
+    const TimestampSeparators separators{dateSeparator, timeSeparator};
+    StaleBackups stale;
+    // The colon before the failure is punctuation and stays, whatever the time separator.
+    QCOMPARE(stale.check({daily, never}, LastSuccess.addDays(3), separators),
+             (QStringList{QStringLiteral("No backup of Documents since %1: The medium is missing.").arg(shown),
+                          QStringLiteral("No backup of Photos has succeeded since its first run on %1.").arg(shown)}));
 }
 
 QTEST_GUILESS_MAIN(TestStaleBackups)
